The log page offers ten category boxes, and each can only be ticked or cleared with its own click. Turning full logging on for an investigation and trimming it back afterwards is slow, and one box is easily missed. The operator should be able to mark all categories, or clear them all, in one step, with "Применить" and "Отменить" reacting as they do to a single box. The page should also show how many categories are marked, and say so plainly when logging is on but no category is chosen, because messages then never reach the log file.

Today the categories are handled one box at a time. Each box's `clicked` signal is connected to `ReceiveDataRdBtnClick`, which sets or clears that box's `bits` in `m_copy.PageBits` and then calls `followChanges`. There are ten boxes, because `logCategoryBoxes` returns an array of ten entries. Going from an empty set to a full one therefore takes ten clicks, and going back takes ten more.

The page also says nothing about the set as a whole. `FillLogPage` ticks the boxes from `m_copy.PageBits`, and `LogCheckBoxClick` records the switch in `m_copy.PageFlag`, but the two are never looked at together. If logging is on and `PageBits` is 0, the operator sees a ticked switch above ten empty boxes. The log sends a message to the file only when its mask shares a bit with the chosen categories, so with 0 no message gets there, and the page does not mention it.

That second point matters more once the whole set can be cleared with one click, because the silent state becomes much easier to reach. So I want to treat them as one feature: two buttons acting on the whole set, and a line of text under them describing the result. Normally the text gives the number of marked categories. When logging is on with no bits at all, it gives a warning instead.

The buttons should work on `m_copy` and never on the log itself. A click on a box changes only the copy, and the operator then decides whether to apply it. `MarkCategoriesBtnClick` follows the same order: it changes `PageBits`, refreshes what is shown, and calls `followChanges`. "Применить" and "Отменить" then react exactly as they do to a single box, with no second rule for enabling them.

The obvious alternative is to loop over `m_boxes` and call `click()` on each one that needs to change. That reuses the existing handler, but it runs `followChanges` up to ten times for one action. It also decides by the tick and not by the bits, and those two can disagree. Working on the bits directly is shorter and gives the right answer in that case too.

The disagreement comes from the way a box is ticked. The present code computes `boxes[i].bits & -boxes[i].bits`, which is the lowest bit of the box's mask, and ticks the box when that bit is set. The comment there says that the errors box follows its first bit alone, so at least that box stands for more than one bit. The log has eleven categories and the page has ten boxes, so its bits are probably those of `LOG_ERROR` and `LOG_STACK`.

Suppose that box's mask is 0x600. With `PageBits` equal to 0x200 the lowest bit is set, so the box is ticked although 0x400 is missing. With `PageBits` equal to 0x400 the box is empty although one of its categories is on. Under the present lines the operator can only repair either state by clicking the box until both bits agree. With the new buttons, marking all fills in 0x400 in the first case, and clearing all removes it in the second.

For that reason the enabled state of the buttons has to come from the bits as well. I take the mask of all boxes from a small helper, `allCategoryBits`, and compare `PageBits` against it. The marking button is enabled while any of those bits is missing, and the clearing button while any of them is set. In the 0x200 case with every other box fully marked, all ten boxes look ticked, yet the marking button stays available because it still has something to do.

The same mask protects bits that no box stands for. A stored category value could in principle carry one. A click on a single box leaves such a bit alone, since it touches only that box's `bits`, and the two buttons should be no more aggressive. Using `|=` with the mask and `&=` with its complement gives this, whereas assigning the mask or 0 outright would drop the bit without telling anyone.

The warning uses a stricter test than the clearing button. It appears only when `PageFlag` is not 0 and the whole of `PageBits` is 0. If `PageBits` is 0x400 in the example above, no box is ticked, but messages of that one category still reach the file. Claiming that none do would be wrong, so the text then reads "Отмечено категорий: 0 из 10", which is true of the boxes. With logging off, an empty set also gets the plain count, because an operator who has switched logging off expects no messages.

For the refresh I want one function that shows everything derived from `PageBits`, so I move the ticking loop out of `FillLogPage` into `ShowCategories` and add the buttons and the text there. `FillLogPage` calls it after reading the live log, so any refill corrects the count and the buttons as well. `ReceiveDataRdBtnClick` calls it after changing the bits. Setting the boxes again there is harmless: the clicked box already matches its first bit, and `setChecked` does not emit `clicked`. `LogCheckBoxClick` needs the call too, since the switch decides between the count and the warning.

As a worked example, take logging on and `PageBits` equal to 0. Under the present lines the page shows ten empty boxes and no remark, and full logging is ten clicks away. Under the new lines the text warns that messages will not reach the log file, the marking button is enabled and the clearing one is not. One click sets every box's bits, ticks all ten boxes, changes the text to "Отмечено категорий: 10 из 10" and swaps which button is enabled.

The layout stays simple. The two buttons go into a row of their own beneath the boxes inside the group, and the text goes below that row with word wrap on, since the warning is much longer than the count. Both buttons have `setAutoDefault(false)`, because Enter in this dialog should not trigger a bulk change. The constructor also calls `ShowCategories` once, so that the buttons and the text agree with the still empty copy before `FillLogPage` first runs. That call needs only the boxes and the new controls, and all of them exist by then.

A test should click each button and check the boxes, the enabled state of both buttons, the text and `ChangeFlags`. It should then apply and compare the log's categories with the mask. Two less obvious cases deserve their own checks: a value that has only the second bit of the errors box, where clearing must be possible and the warning must stay away, and toggling the logging switch with no bits set, where the text must change in both directions. The existing paths through a single box should need no new expectations, since `PageBits` gets the same value as before.

@@ -32,6 +32,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The bits of all the category boxes together. A category bit outside this mask has no box on the
+// page, and the page leaves it as it is.
+int32_t allCategoryBits()
+{
+    int32_t all = 0;
+    for (const LogCategoryBox &box : logCategoryBoxes())
+        all |= box.bits;
+    return all;
 }
 
 // Works on m_copy, a copy of the log settings filled from the live log. Clicks change only the
@@ -84,6 +94,33 @@
             // is the context object, so the connection ends when the frame is destroyed.
             QObject::connect(box, &QCheckBox::clicked, &frm, [this, i] { ReceiveDataRdBtnClick(m_boxes[i]); });
         }
+
+        // Below the five rows of boxes: two buttons that mark or unmark the whole set in one step.
+        auto *markRow = new QHBoxLayout;
+        LogAllBtn = new QPushButton(QStringLiteral("Отметить все"), group);
+        LogAllBtn->setObjectName(QStringLiteral("LogAllBtn"));
+        LogAllBtn->setToolTip(QStringLiteral("Отметить все категории сообщений"));
+        LogAllBtn->setAutoDefault(false);
+        markRow->addWidget(LogAllBtn);
+        LogNoneBtn = new QPushButton(QStringLiteral("Снять все"), group);
+        LogNoneBtn->setObjectName(QStringLiteral("LogNoneBtn"));
+        LogNoneBtn->setToolTip(QStringLiteral("Снять отметки со всех категорий сообщений"));
+        LogNoneBtn->setAutoDefault(false);
+        markRow->addWidget(LogNoneBtn);
+        markRow->addStretch(1);
+        g->addLayout(markRow, 5, 0, 1, 2);
+
+        // How many boxes are marked, or the warning that the file gets no messages. The warning is
+        // the longer text by far, so the label may wrap.
+        LogMarkedLbl = new QLabel(group);
+        LogMarkedLbl->setObjectName(QStringLiteral("LogMarkedLbl"));
+        LogMarkedLbl->setWordWrap(true);
+        g->addWidget(LogMarkedLbl, 6, 0, 1, 2);
+
+        QObject::connect(LogAllBtn, &QPushButton::clicked, &frm, [this] { MarkCategoriesBtnClick(true); });
+        QObject::connect(LogNoneBtn, &QPushButton::clicked, &frm, [this] { MarkCategoriesBtnClick(false); });
+        // The copy is still empty here; the buttons and the text agree with it from the start.
+        ShowCategories();
         l->addWidget(group);
         l->addStretch(1);
 
@@ -136,12 +173,37 @@
         m_copy = fillLogPage(*m_frm.host.log);
         LogFileEdit->setText(m_copy.PageText);
         LogCheckBox->setChecked(m_copy.PageFlag != 0);
+        ShowCategories();
+    }
+
+    // Shows the copy's categories: the boxes, the two buttons for the whole set and the text below
+    // them. Changes nothing in the copy.
+    void ShowCategories()
+    {
         const auto &boxes = logCategoryBoxes();
+        int marked = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // The errors box follows its first bit alone.
             const int32_t bit = boxes[i].bits & -boxes[i].bits;
-            m_boxes[i]->setChecked((m_copy.PageBits & bit) != 0);
-        }
+            const bool on = (m_copy.PageBits & bit) != 0;
+            m_boxes[i]->setChecked(on);
+            if (on)
+                ++marked;
+        }
+
+        // The buttons go by the bits, not by the ticks: a box ticked for its first bit may still
+        // lack another one, and an unticked box may still have one to clear.
+        const int32_t all = allCategoryBits();
+        LogAllBtn->setEnabled((m_copy.PageBits & all) != all);
+        LogNoneBtn->setEnabled((m_copy.PageBits & all) != 0);
+
+        // The warning needs every bit off, since any bit left lets its messages into the file.
+        if (m_copy.PageFlag != 0 && m_copy.PageBits == 0)
+            LogMarkedLbl->setText(
+                QStringLiteral("Не отмечена ни одна категория: сообщения не попадут в файл протокола"));
+        else
+            LogMarkedLbl->setText(
+                QStringLiteral("Отмечено категорий: %1 из %2").arg(marked).arg(int(boxes.size())));
     }
 
     void LogFileBtnClick()
@@ -172,6 +234,8 @@
     void LogCheckBoxClick()
     {
         m_copy.PageFlag = LogCheckBox->isChecked() ? 1 : 0;
+        // The warning about an empty set depends on the switch.
+        ShowCategories();
         followChanges();
     }
 
@@ -187,14 +251,32 @@
                 m_copy.PageBits |= boxes[i].bits;
             else
                 m_copy.PageBits &= ~boxes[i].bits;
+            // The clicked box already agrees with its bits; the buttons and the text follow it.
+            ShowCategories();
             followChanges();
             return;
         }
+    }
+
+    // Marks or unmarks all the category boxes in one step. Bits that have no box stay as they are,
+    // just as they do when a single box is clicked.
+    void MarkCategoriesBtnClick(bool on)
+    {
+        const int32_t all = allCategoryBits();
+        if (on)
+            m_copy.PageBits |= all;
+        else
+            m_copy.PageBits &= ~all;
+        ShowCategories();
+        followChanges();
     }
 
     QLineEdit *LogFileEdit = nullptr;
     QPushButton *LogFileBtn = nullptr;
     QCheckBox *LogCheckBox = nullptr;
+    QPushButton *LogAllBtn = nullptr;
+    QPushButton *LogNoneBtn = nullptr;
+    QLabel *LogMarkedLbl = nullptr;
 
 private:
     // The buttons are enabled by a change, never disabled here.
